On a screen with a device pixel ratio above 1, the strip returned by MExBuildModelBarBitmap looks coarser than the button pictures it is built from. The pictures carry extra pixels, but the strip has one pixel per logical pixel, so the detail is lost. The strip should carry the pictures' resolution and report the matching device pixel ratio, so that its slots stay at the requested logical size. Its pixel dimensions grow accordingly on such screens. At ratio 1 the result must stay as it is, and a strip too long for the higher resolution should still come back at ratio 1.

MExBuildModelBarBitmap creates its QImage with width and size.cy taken directly as pixel counts, then draws each button into a QRect of size.cx by size.cy. Nothing in the function looks at the device pixel ratio of the pictures it draws. The requested size is therefore treated as both a logical size and a pixel size, and those two agree only at ratio 1.

The button pictures do follow the screen. LoadPictures takes the screen's device pixel ratio for the button picture, and LoadButtonPicture keeps the logical size at 24 while rendering for that ratio. At ratio 2 a button should be a 48 by 48 pixel image that reports a ratio of 2. The strip shrinks it to 24 by 24, and a toolbar on that screen then has to enlarge it again, which gives a blurred result.

Take three ids, a size of 24 by 24 and pictures at ratio 2. The present lines produce an image of 72 by 24 pixels with the default ratio of 1. With the new lines the image is 144 by 48 pixels and reports ratio 2, so its logical size is still 72 by 24. Each 48-pixel button lands in a 48-pixel slot and is copied without scaling.

I take the ratio from the pictures themselves, as the largest devicePixelRatio among the buttons in the list, starting from 1.0. The alternative is to ask the screen again, but the function has no window or screen to ask, and the pictures already record what they were rendered for. Starting from 1.0 also covers a list in which no slot has a picture. Null entries for unknown ids are skipped here, just as the drawing loop skips them.

Another option is to tell callers to pass a larger size. That would push the problem onto every caller, and the returned image would still report ratio 1, so Qt would show it at twice the intended size. Keeping size in logical pixels and setting the ratio on the image is how Qt expects such pictures to be described.

The 32767 limit needs care, because the strip's real width is now the logical width times the ratio. The existing test on the logical width stays and still returns null above the limit. Between the two lies a strip that is accepted today but would be too long once scaled. For example, 1000 ids at 24 pixels give 24000, which is accepted, while ratio 2 would need 48000 pixels. Returning null there would break a call that works now, so StripRatio falls back to 1.0 and the caller gets the 24000-pixel strip it gets today. The same fallback looks at the height, since a tall slot can run past the limit in the same way.

Fractional ratios raise a second question, which is where one slot ends and the next begins. With a button width of 25 and ratio 1.25, a slot is 31.25 pixels wide. If each slot were placed at its fractional position, smooth scaling would blend neighbouring buttons at the seam. I round the two edges of each slot instead of its width, so slot 0 covers pixels 0 to 31 and slot 1 covers 31 to 63. Every right edge is then exactly the next left edge, and the last one equals the strip width, because both come from the same DevicePixels call on the same length.

Rounding the edges means I want the painter to work in whole device pixels. If the ratio were set on the image before the QPainter is created, the painter would scale logical coordinates and I would have to divide the rounded edges back by the ratio. So the painter runs while the image still has ratio 1, and setDevicePixelRatio is called only after painter.end(). That order matters, so a comment beside the painter says why.

At ratio 1 nothing changes. DevicePixels returns the length it was given, the image has the same dimensions as before, SlotRect yields the same rectangle as the old QRect expression, and setting a ratio of 1.0 leaves the image as it was. The sprite tool that asks for 24 by 24 slots therefore gets the same strip whenever its pictures are at ratio 1.

Where the ratio is higher, a caller does notice that width() and height() on the returned image are larger. Code that cuts the strip into slots by counting pixels has to use the image's deviceIndependentSize or multiply by its ratio. Code that hands the image to Qt for drawing needs nothing, because Qt reads the ratio. The comment above the function now states that size is in logical pixels, so the contract is written down where a caller looks for it.

The three small calculations go into the anonymous namespace rather than into the function body. The width and height of the image and the edges of the slots must all round the same way, and one DevicePixels function ensures that they do. The 32767 value becomes kMaxStripSide because two tests now depend on it. std::max and std::lround need the algorithm and cmath headers, which I include directly.

A test should pin the ratio 1 case first: three known ids at 24 by 24 give a 72 by 24 image with devicePixelRatio 1. With the registry built at ratio 2, the same call should give 144 by 48, a ratio of 2 and a deviceIndependentSize of 72 by 24, and the pixels of a slot should match the button picture. A list of 1000 ids at ratio 2 should still return an image, 24000 pixels wide with ratio 1. How a test gets the registry to render at ratio 2 still has to be checked; a scale factor set for the Qt platform is probably the simplest way.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,40 @@
 
 // For what a model knows without its pictures.
 voltmdls::Cmpmdl& Info(int index) { return Registry::Instance().Info(index); }
+
+// The longest side a strip of button pictures may have.
+constexpr int kMaxStripSide = 32767;
+
+// A logical length in device pixels, to the nearest whole pixel.
+int DevicePixels(long long length, double ratio) {
+    return static_cast<int>(std::lround(static_cast<double>(length) * ratio));
+}
+
+// The device pixel ratio for a strip of the given logical size: that of the finest button picture
+// in it, and never below 1.
+double StripRatio(const std::vector<const voltmdls::Cmpmdl*>& models, long long width,
+                  int height) {
+    double ratio = 1.0;
+    for (const voltmdls::Cmpmdl* model : models) {
+        const QImage* button = model ? model->ButtonBitmap() : nullptr;
+        if (button) {
+            ratio = std::max<double>(ratio, button->devicePixelRatio());
+        }
+    }
+    // A strip that would grow too long in device pixels is made at ratio 1 rather than refused:
+    // 1000 buttons of 24 pixels fit at 24000, but not at twice that.
+    const double longest = static_cast<double>(std::max<long long>(width, height));
+    return longest * ratio > kMaxStripSide ? 1.0 : ratio;
+}
+
+// The place of a slot in device pixels. Both edges are rounded, not the width, so that with a
+// fractional ratio neighbouring slots still meet without a gap or an overlap.
+QRect SlotRect(size_t slot, VSize size, double ratio) {
+    const long long start = static_cast<long long>(slot) * size.cx;
+    const int left = DevicePixels(start, ratio);
+    const int right = DevicePixels(start + size.cx, ratio);
+    return QRect(left, 0, right - left, DevicePixels(size.cy, ratio));
+}
 
 } // namespace
 
@@ -95,9 +131,10 @@
 }
 
 // Paints the button pictures side by side into one new image, slot 0 at the left. A null id list
-// means the whole registry in its own order. The caller owns the returned image and must delete
-// it; null comes back when there is nothing to paint, the size is unusable or the image can't be
-// allocated.
+// means the whole registry in its own order. The size of a slot is in logical pixels: where the
+// button pictures are made for a finer screen, the image has more device pixels and carries the
+// matching device pixel ratio. The caller owns the returned image and must delete it; null comes
+// back when there is nothing to paint, the size is unusable or the image can't be allocated.
 MEX_API QImage* MExBuildModelBarBitmap(const unsigned* ids, int count, VSize size) {
     const Registry& registry = Registry::Instance();
     std::vector<const voltmdls::Cmpmdl*> models;
@@ -115,10 +152,12 @@
     // Computed in 64 bits so that a large count times the button width can't overflow before the
     // limit is tested. For example, 40 models at 24 pixels give 960, well below 32767.
     const long long width = static_cast<long long>(models.size()) * size.cx;
-    if (models.empty() || size.cx <= 0 || size.cy <= 0 || width > 32767) {
+    if (models.empty() || size.cx <= 0 || size.cy <= 0 || width > kMaxStripSide) {
         return nullptr;
     }
-    auto* strip = new QImage(static_cast<int>(width), size.cy, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = StripRatio(models, width, size.cy);
+    auto* strip = new QImage(DevicePixels(width, ratio), DevicePixels(size.cy, ratio),
+                             QImage::Format_ARGB32_Premultiplied);
     // QImage reports a failed allocation as a null image rather than by an exception.
     if (strip->isNull()) {
         delete strip;
@@ -127,16 +166,20 @@
     // A new QImage holds uninitialised pixels; without this fill, slots with no picture and the
     // see-through parts of buttons would show garbage.
     strip->fill(Qt::transparent);
+    // The strip gets its ratio only after the painting, so the painter's coordinates are whole
+    // device pixels and no button runs into the next slot.
     QPainter painter(strip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t slot = 0; slot < models.size(); ++slot) {
         const QImage* button = models[slot] ? models[slot]->ButtonBitmap() : nullptr;
         if (button) {
-            painter.drawImage(QRect(static_cast<int>(slot) * size.cx, 0, size.cx, size.cy), *button);
-        }
-    }
-    // The painter must let go of the image before the caller may use or delete it.
+            painter.drawImage(SlotRect(slot, size, ratio), *button);
+        }
+    }
+    // The painter must let go of the image before its ratio is set and before the caller may use
+    // or delete it.
     painter.end();
+    strip->setDevicePixelRatio(ratio);
     return strip;
 }
 
